The touch scene checks look objects up by exact name. When a scene has "timerText" instead of "TimerText", or "Stage " with a trailing space, the error only says that the wanted object is missing. The author sees what looks like that very object in the hierarchy and has to find the difference alone. When a required child, the timer or pop-up sibling, the "Stage" container or the "GameManager" name is off only in upper or lower case or in spaces, the error should also quote the name that is there. Other errors should read as they do today.

The touch games depend on fixed object names, and this checker looks for them exactly. Child asks FindChild for a direct child with that exact name, TimerAndPopUp does the same for "Timer" and "PopUp" among the parent's children, and Stages looks for "Stage" through Find and compares the manager's name with "GameManager". Exact matching is right here, because the games themselves probably find these objects by the same exact names, so a scene that says "timerText" really is broken.

The weakness is in what the error says. Each of these messages states the name that is needed and stops there, even when an object with nearly that name stands in the place that was searched. A wrong capital is easy to overlook, and a trailing space is practically invisible in a hierarchy listing. The author reads that the object is missing, looks at the scene, sees it, and is inclined to distrust the check.

Take a Timer object whose only child is called "timerText". At present Child reports: needs a child "TimerText" (the countdown's label). With the new behaviour the same error continues: ; "timerText" differs from that name only in case or spaces. If the child were called "Label" instead, the suffix would be empty and the message would be the same as today, character for character.

I considered making the lookup itself tolerant, so that "timerText" would be accepted as "TimerText". That would hide a real fault, since the check would pass and the game would then probably fail to find its label. A separate warning for a near miss is another possibility, but it would give two issues for one mistake and raise the warning count. Extending the existing error keeps one issue per fault, on the same object and with the same severity.

The comparison is deliberately narrow. Simplified drops whitespace and lowers the case of what remains, and two names are a near miss when the results are equal. So "Pop Up" and "popup" both match "PopUp", while "Stage1" does not match "Stage", which matters because a stage's own name may well look like that. An edit distance would also catch spelling mistakes, but it would offer numbered siblings as suggestions and need a threshold that somebody has to defend. I pass each character to the cctype functions as unsigned char, since a name may hold UTF-8 bytes and a negative char is not a valid argument there.

Some of these errors fire although the exact name exists. TimerAndPopUp reports the same text for a "Timer" object that lacks the Timer component, and Stages treats a "Stage" without children as missing. Pointing at a lookalike would mislead there, because the name is not what is wrong. NearMiss therefore returns an empty string as soon as it meets the exact name, wherever it stands among the candidates. With siblings "timer" and "Timer", the second one without its component, the error stays as it is today.

The candidates have to match the scope of each lookup. For Child they are the object's direct children, and for the timer and the pop-up they are the children of the parent. A null parent gives an empty list, so the manager still gets both errors without a suffix. "Stage" may be anywhere in the scene, so AllObjects collects each root followed by its descendants. I pass false for activeOnly to Descendants, because Find also takes inactive objects. When several names are close, the first in hierarchy order is quoted, which keeps the output stable.

The "GameManager" check is slightly different, since the object is already known and its path is part of the issue. A manager called "Gamemanager" is still hard to tell from the wanted name when the two stand apart in one line. Passing the manager as the single candidate gives it the same suffix as the others, and a manager called "Manager" keeps the present text.

The public interface needs nothing new. The helpers use only the scene, the objects and their names, so they can live in an unnamed namespace in this source file. The contract checks for the touch games call Child, Stages and TimerAndPopUp exactly as before, and those functions return the same values. The additional walk happens only when an error is being written, apart from one list of siblings in TimerAndPopUp, which is small.

Tests should pin down the full message for a child that differs in case, for a sibling "PopUp " with a trailing space, and for a nested inactive "stage" when there is no "Stage". They should also show that an unrelated name leaves the old text, that an empty "Stage" next to a "stage" adds no suffix, and that the number of errors is unchanged in each case. Any existing test that compares a whole message with a near-miss name in its scene would need a look, though such a scene is unlikely.

@@ -3,9 +3,15 @@
  * the caller's issue list for what a touch game needs and lacks. The larger checks build on Find,
  * Child and Needs and carry on after a fault where they can, so one pass can report several. The
  * checker keeps references to the scene and the issue list and a string_view of the file name, so
- * all three must outlive it.
+ * all three must outlive it. Names must match exactly; where an object is missing and another has
+ * its name but for case or spaces, the error quotes that other name.
  */
 #include "templates/touch/touch_scene_checker.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_issues.h"
@@ -16,6 +22,48 @@
 #include "framework/timer.h"
 
 namespace touch {
+
+namespace {
+
+using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The name in lower case and without its spaces: "Timer Text " gives "timertext".
+std::string Simplified(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) simplified += static_cast<char>(std::tolower(byte));
+  }
+  return simplified;
+}
+
+// The end of an error about a missing `name`: quotes the first of `objects` that has this name but
+// for case or spaces. Empty when there is none, and when an object has the exact name, since then
+// something other than the name is wrong.
+std::string NearMiss(const Objects& objects, std::string_view name) {
+  const std::string wanted = Simplified(name);
+  std::string hint;
+  for (const auto& object : objects) {
+    if (object->name == name) return {};
+    if (hint.empty() && Simplified(object->name) == wanted) {
+      hint = "; \"" + object->name + "\" differs from that name only in case or spaces";
+    }
+  }
+  return hint;
+}
+
+// Every object of the scene, active or not, in the order in which Find looks at them.
+Objects AllObjects(const engine::Scene& scene) {
+  Objects objects;
+  for (const auto& root : scene.Roots()) {
+    objects.push_back(root);
+    const Objects below = root->Descendants(false);
+    objects.insert(objects.end(), below.begin(), below.end());
+  }
+  return objects;
+}
+
+}  // namespace
 
 void TouchSceneChecker::Error(const engine::SceneObject& object, const std::string& message) {
   m_issues.Error(m_file, object.Path(), {}, message);
@@ -45,7 +93,7 @@
 const engine::SceneObject* TouchSceneChecker::Child(const engine::SceneObject& object, const std::string& name,
                                                     const std::string& why) {
   const engine::Ref<engine::SceneObject> child = object.FindChild(name);
-  if (!child) Error(object, "needs a child \"" + name + "\" (" + why + ")");
+  if (!child) Error(object, "needs a child \"" + name + "\" (" + why + ")" + NearMiss(object.Children(), name));
   return child.Get();
 }
 
@@ -61,9 +109,10 @@
 void TouchSceneChecker::TimerAndPopUp(const engine::SceneObject& manager, const engine::SceneObject* parent) {
   // With a null parent both references stay empty, so the manager gets the Timer error and the
   // PopUp error.
+  const Objects siblings = parent ? parent->Children() : Objects();
   const engine::Ref<engine::SceneObject> timer = parent ? parent->FindChild("Timer") : engine::Ref<engine::SceneObject>();
   if (!timer || !timer->GetComponent<framework::timer::Timer>()) {
-    Error(manager, "useTimer needs a sibling \"Timer\" with a Timer");
+    Error(manager, "useTimer needs a sibling \"Timer\" with a Timer" + NearMiss(siblings, "Timer"));
   } else if (const auto* text = Child(*timer, "TimerText", "the countdown's label")) {
     // Faults below the timer or the pop-up are reported on the object that has them, not on the
     // manager.
@@ -71,7 +120,7 @@
   }
   const engine::Ref<engine::SceneObject> popUp = parent ? parent->FindChild("PopUp") : engine::Ref<engine::SceneObject>();
   if (!popUp || !popUp->GetComponent<framework::popUp::PopUp>()) {
-    Error(manager, "useTimer needs a sibling \"PopUp\" with a PopUp");
+    Error(manager, "useTimer needs a sibling \"PopUp\" with a PopUp" + NearMiss(siblings, "PopUp"));
   } else if (const auto* button = Child(*popUp, "PopUpButton", "starts the stage again after a time-out")) {
     Needs<engine::Button>(*button, "Button");
   }
@@ -80,13 +129,15 @@
 const engine::SceneObject* TouchSceneChecker::Stages(const engine::SceneObject& manager, std::string_view className) {
   if (manager.name != "GameManager") {
     Error(manager, "the " + std::string(className) +
-                       " must be on the object named \"GameManager\" (its items find it by that name)");
+                       " must be on the object named \"GameManager\" (its items find it by that name)" +
+                       NearMiss({manager}, "GameManager"));
   }
   // A wrongly named manager does not end the check, so a missing "Stage" shows up in the same
   // pass. A "Stage" without children counts as missing.
   const engine::SceneObject* stages = Find("Stage");
   if (!stages || stages->ChildCount() == 0) {
-    Error(manager, "the scene needs an object \"Stage\" with the stages as its children");
+    Error(manager, "the scene needs an object \"Stage\" with the stages as its children" +
+                       NearMiss(AllObjects(m_scene), "Stage"));
     return nullptr;
   }
   return stages;
